The FormattedText tests leave common layouts unchecked. No text of whole words wraps onto a third line, no justified text has two finished lines, and nothing covers a character the font lacks or asks for the drawn glyph of a blank. NewFormattedText, which puts a laid-out text in the object table, is not exercised either. Please cover these cases, and check that a text made through NewFormattedText has the same layout as one constructed directly. A failing wrap case should also say which case it is, because the wrap width alone will not identify it.

The wrapping test is a table of texts, wrap widths and expected places, and the loop at its end constructs a FormattedText for each entry. Its first entry, "aa aa" at width 14, moves one word to a second line and ends there. That proves that a word can move, but not that the layout is ready to move the next whole word afterwards. The state that has to be reset after a move, such as the pen and the start of the current word, is where a regression would probably hide.

The natural next input is "aa aa aa" at the same width. The first line holds two letters and a blank, and its pen ends at 13. The third letter would reach 18, so its word goes to y 10. There the same sum repeats, and the last word goes to y 20. The expected width is 13 and the expected height is 30, where the two-word entry gives 13 and 20.

Two more entries belong beside it. "ab a" at width 100 never overflows, so it should give the single-line places 0, 4, 12 and 15 with width 20 and height 10, which ties the wrapped path to the unwrapped one. "a ab" at width 17 overflows on the 'b', after the 'a' of its word is already placed at 8, so two glyphs move together. The 'b' sits one point left of the pen, so it must land at 4 and not at 5 on the second line. The width stays 13, because the 'a' reached 13 on the first line before its word moved.

I choose 17 for that last entry on purpose. The pen after the 'b' would be 20, and the right edge of its box would be 18, so both are beyond 17. The test then does not depend on which of the two the overflow check compares. In the same spirit I avoid any width that a line fills exactly: the header says that lines break before wrapWidth, but I would have to check the implementation before pinning down that boundary.

With these entries the failure messages become a problem. The loop streams only c.wrap into its three expectations, and two entries now have the width 14. A failure in the three-word entry would print 14, exactly as a failure in the two-word entry would. A SCOPED_TRACE with the position in the table and the width prints "case 2, wrap 14" for the three-word entry and "case 0, wrap 14" for the first. It also covers expectations made in a helper called from the loop, which streaming into each macro would not do.

That matters because I want NewFormattedText checked over the same table. It takes the same text, font, wrap width and justify flag as the constructor, and it returns a plain Handle. A swapped or dropped argument there would not show up in tests that only construct the object directly. A separate test with its own copy of the expected places would work, but it would repeat the table. A fixture helper that compares the pooled object with the directly constructed one reuses every wrap case at the cost of one line in the loop.

The helper uses HandleCast rather than the explicit HandleOf constructor. HandleCast checks that the entry really holds a FormattedText and gives a null handle otherwise, so an ASSERT on that handle stops the helper before it dereferences anything. It then compares the places, the width, the height and the font. The direct object is itself compared with the literal values in the loop, so agreement between the two cannot hide a mistake that both share.

Justification needs its own text with two finished lines. I take "a a a aa a a a" at width 25. The first line ends at 24, so it has one point for two gaps: the second word stays at 8 and the third goes from 16 to 17. The second line holds "aa", a blank, "a" and a blank, and it ends at 21. Its four spare points go to one gap, so its second word moves from 13 to 17 and the blank after it from 18 to 22. The third line has two words at 0 and 8 and must stay as laid out, because it is the last.

This text pins down that each finished line is measured and spread from its own words. If the words of the first line were still counted on the second, the number of gaps would be wrong and the four points would be shared differently. I pass the same text through NewFormattedText with justify set, because the wrap table only uses false. A short text that fits on one line completes the test: it has only a last line, so nothing moves. I do not state a width for justified text, since the header does not say whether spreading changes it.

For characters that the font lacks, Font::GetSymbol documents the fallback: the code's own symbol, then its upper-case form for codes up to 255, then the space. In "aAb\u0416a" both 'A' and U+0416 should therefore become the space and advance 3, which gives the places 0, 5, 7, 15 and 18 and a width of 23. I check the symbol pointer as well as the places, so that a glyph with the right advance but the wrong symbol is still caught. I keep this on one line, because whether such a character also separates words is a different question.

The last gap is drawing. The GetGlyph test ends with the two index errors. The Glyph struct documents that a negative x in the texture rectangle marks a blank that draws nothing, and the renderer probably relies on that. In "a A" the first glyph should have the rectangle from 0 to 0.05 of the texture, while the space and the missing 'A' should both have a negative x. I check only the sign, because the sign is what the struct documents.

No existing expectation loses strength. The three checks in the loop compare the same values as before, and only the text printed on a failure differs. The other additions are new table entries, new tests and the helper, so the cases that are there today keep their inputs and results.

@@ -47,6 +47,17 @@
         return places;
     }
 
+    // The text behind the handle is laid out as the one constructed directly.
+    static void ExpectSameLayout(const Handle& made, const Game::FormattedText& direct)
+    {
+        HandleOf<Game::FormattedText> text = HandleCast<Game::FormattedText>(made);
+        ASSERT_FALSE(text.IsNull());
+        EXPECT_EQ(Places(*text), Places(direct));
+        EXPECT_EQ(text->width, direct.width);
+        EXPECT_EQ(text->height, direct.height);
+        EXPECT_EQ(text->font.Get(), direct.font.Get());
+    }
+
     ResourceRef<Font> font;
 };
 
@@ -65,6 +76,17 @@
     EXPECT_EQ(empty.height, 10);
 }
 
+TEST_F(FormattedTextTest, ACharacterTheFontLacksStandsAsTheSpace)
+{
+    // Neither 'A' nor U+0416 is in the font: each advances 3.
+    Game::FormattedText text(u"aAb\u0416a", font);
+    EXPECT_EQ(Places(text), (std::vector<Place>{{0, 0}, {5, 0}, {7, 0}, {15, 0}, {18, 0}}));
+    EXPECT_EQ(text.width, 23);
+    EXPECT_EQ(text.height, 10);
+    EXPECT_EQ(text.glyphs.At(1).symbol, font->GetSymbol(Font::kSpace));
+    EXPECT_EQ(text.glyphs.At(3).symbol, font->GetSymbol(Font::kSpace));
+}
+
 TEST_F(FormattedTextTest, WrappingMovesWordsAndBreaksLongOnes)
 {
     struct Case {
@@ -76,6 +98,18 @@
     const Case cases[] = {
         // The second word moves; the blank stays at the end of the first line.
         {u"aa aa", 14, {{0, 0}, {5, 0}, {10, 0}, {0, 10}, {5, 10}}, 13, 20},
+        // Wide enough for the whole text: the same as one line.
+        {u"ab a", 100, {{0, 0}, {4, 0}, {12, 0}, {15, 0}}, 20, 10},
+        // The third word moves from the second line as the second did from
+        // the first.
+        {u"aa aa aa",
+         14,
+         {{0, 0}, {5, 0}, {10, 0}, {0, 10}, {5, 10}, {10, 10}, {0, 20}, {5, 20}},
+         13,
+         30},
+        // The 'b' overflows and takes the 'a' before it along; it still sits
+        // one point left of the pen.
+        {u"a ab", 17, {{0, 0}, {5, 0}, {0, 10}, {4, 10}}, 13, 20},
         // Moved once, leaving the first line empty, then broken where it
         // overflows.
         {u"aaaa", 12, {{0, 10}, {5, 10}, {10, 10}, {0, 20}}, 10, 30},
@@ -86,10 +120,12 @@
         {u"a aaa", 19, {{0, 0}, {5, 0}, {0, 10}, {5, 10}, {10, 10}}, 18, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", wrap " << c.wrap);
         Game::FormattedText text(c.text, font, c.wrap);
-        EXPECT_EQ(Places(text), c.places) << c.wrap;
-        EXPECT_EQ(text.width, c.width) << c.wrap;
-        EXPECT_EQ(text.height, c.height) << c.wrap;
+        EXPECT_EQ(Places(text), c.places);
+        EXPECT_EQ(text.width, c.width);
+        EXPECT_EQ(text.height, c.height);
+        ExpectSameLayout(Game::NewFormattedText(c.text, font, c.wrap, false), text);
     }
 }
 
@@ -101,6 +137,25 @@
     EXPECT_EQ(
         Places(text),
         (std::vector<Place>{{0, 0}, {5, 0}, {8, 0}, {13, 0}, {17, 0}, {22, 0}, {0, 10}, {5, 10}}));
+}
+
+TEST_F(FormattedTextTest, JustifySpreadsEachFinishedLineOnItsOwn)
+{
+    // The first line has one point to share between two gaps, the second has
+    // four for its only gap; the third is the last and stays.
+    const std::vector<Place> places = {
+        {0, 0},  {5, 0},  {8, 0},   {13, 0},  {17, 0},  {22, 0},
+        {0, 10}, {5, 10}, {10, 10}, {17, 10}, {22, 10},
+        {0, 20}, {5, 20}, {8, 20},
+    };
+    Game::FormattedText text(u"a a a aa a a a", font, 25, true);
+    EXPECT_EQ(Places(text), places);
+    EXPECT_EQ(text.height, 30);
+    ExpectSameLayout(Game::NewFormattedText(u"a a a aa a a a", font, 25, true), text);
+
+    // A text that fits has only a last line: nothing moves.
+    Game::FormattedText fits(u"a a", font, 25, true);
+    EXPECT_EQ(Places(fits), (std::vector<Place>{{0, 0}, {5, 0}, {8, 0}}));
 }
 
 TEST_F(FormattedTextTest, JustifyMovesAWordWithItsFirstBlankOnly)
@@ -126,4 +181,13 @@
     EXPECT_THROW(text->GetGlyph(-1), ProgramError);
 }
 
+TEST_F(FormattedTextTest, GetGlyphMarksABlankByANegativeX)
+{
+    HandleOf<Game::FormattedText> text = New<Game::FormattedText>(WString(u"a A"), font);
+    EXPECT_EQ(text->GetGlyph(0).texRect, (FloatRect{0.0f, 0.0f, 0.05f, 1.0f}));
+    EXPECT_LT(text->GetGlyph(1).texRect.x, 0.0f);
+    // 'A' is not in the font and is as blank as the space.
+    EXPECT_LT(text->GetGlyph(2).texRect.x, 0.0f);
+}
+
 } // namespace
